The URL opener's tests never say where a completion runs. A caller may pass a queue for the completion, with the main queue as the default, but no case passes one, and the cases that rely on the default only look at the result. A completion delivered on the wrong queue could therefore go unnoticed, although callers touch main-thread state from it. Please cover delivery on a caller's queue for a successful open, a failing helper and a missing helper. Also confirm main-queue delivery where the existing direct opens of valid URLs pass no queue.

The tests that call `UrlOpener::open` directly pass a URL and a completion and stop there. Inside the completion they set `done` and store `ok` in `opened`, then the test body pumps until `done` is true and checks `opened`. That pins down the result, but nothing records which queue the completion was on when it ran.

`UrlOpener::open` also takes a third parameter, a `DispatchQueuePtr` that defaults to null, and its contract is that the completion for an openable URL runs on that queue, or on the main queue when it is null. That is a promise callers build on, because a completion that updates a window has to be on the main queue, while a background job may want the answer on its own serial queue. Neither half of the promise is checked today.

Take the call with `"mailto:fail@x"` as an example. Under the present lines the fake helper exits with status 3, the completion sets `opened` to false and the test is satisfied. If the completion were called straight from the thread that waits for the helper, `done` would still become true and `opened` would still be false, so the test could well pass. With a flag taken from `DispatchQueue::main()->isCurrent()` inside the completion, the same wrong delivery leaves `onMain` false and the test fails.

For the default I therefore extend the completions that already exist instead of writing parallel tests. The long URL with quotes and a command substitution, the failing mailto URL and the missing helper each go through `open` without a queue, and between them they cover success, a non-zero exit and no helper at all. One more boolean in each is enough, and every check they already make stays as it is.

The caller's queue needs a different way of waiting. `pumpUntil` drains the main queue, so using it here would blur the very thing I want to see: an implementation that took a detour through the main queue would be helped along by the pump. It would also mean polling plain booleans written from a worker thread, which is a data race. A `DispatchGroup` solves both problems: the test enters it before the open, the completion leaves it as its last step, and the test thread waits without draining anything.

Three outcomes need that sequence, so it belongs in the fixture as a small helper, `openOn`, which takes the queue and the URL. It returns what the completion saw: the result and whether `isCurrent()` held on the given queue. It also keeps the return value of `open`, so that the cases with a working helper can check that the call was accepted. I use the same limit of 20 seconds that the neighbouring pumps for helper runs use, and a group's timeout is real time, so the fake clock installed by the base fixture does not get in the way.

Lifetime deserves some care. The existing completions capture locals by reference, which is acceptable when they only run while the test body pumps. A completion on a worker queue can arrive after the wait has given up, and a reference to a dead stack frame would turn a clear failure into a crash. So the record lives in a `std::shared_ptr` that the completion holds too, as it holds the group and the queue. When the wait times out, `openOn` returns null and the test stops at an `ASSERT_NE`.

With a serial queue made by the test, `"about:blank"` should give an accepted call, an `opened` of true and an `onQueue` of true. It has a scheme and a colon and no control characters, so it counts as openable, and the fake helper exits with 0 for it. `"mailto:fail@x"` on the same queue should give an accepted call, an `opened` of false and an `onQueue` of true. The log should then hold these two arguments in that order, which shows that both runs really reached the helper, and the order is fixed because the second open starts only after the first completion has run.

The missing helper is worth repeating on a caller's queue, because a program that cannot be started probably takes a different path through the opener from one that exits with an error. That case fits at the end of `MissingHelperIsSilent`, where `PATH` already points at a directory without the helper. There I check only the result and the queue. What `open` returns when the program turns out to be absent is not something this test asserts today, and it has nothing to do with delivery.

I leave two things out deliberately. For strings that are not URLs, the contract says that `open` returns false and starts no program, but it does not spell out the queue for the completion, so a check there would fix behaviour nobody has promised. The test that goes through the application object also stays as it is, since its subject is that the URL arrives unchanged.

Apart from that, the file needs `<memory>` for the shared record and the dispatch header, which it should include directly now that it uses the queue and group types by name. The opening comment describes what the tests establish, so it gains a sentence about where completions run. Nothing in the opener itself has to change, as these checks follow from its stated contract.

@@ -3,16 +3,19 @@
  * argument, and reports the outcome through its completion. The fixture's fake helper logs each
  * argument on its own line and fails only for one mailto URL. For strings that are not URLs, open
  * returns false at once, yet its completion still runs with false. A missing helper also ends in
- * false.
+ * false. For strings that are URLs, the completion runs on the queue passed to open, or on the
+ * main queue when none is passed.
  */
 #include "platform/app/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/app/Application.h"
 #include "platform/app/tests/AppTestSupport.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/testing/PlatformTest.h"
 
 namespace platform::app {
@@ -33,6 +36,30 @@
                         "'; done\n[ \"$1\" = \"mailto:fail@x\" ] && exit 3\nexit 0\n");
     ::setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
+
+  // What open returned and what its completion saw.
+  struct Outcome {
+    bool started = false;
+    bool opened = false;
+    bool onQueue = false;
+  };
+  // Opens the URL with its completion on `queue` and waits without draining the main queue. Null
+  // when the completion does not run in time; it shares the outcome, so a late one is harmless.
+  static std::shared_ptr<Outcome> openOn(const DispatchQueuePtr& queue, const std::string& url) {
+    auto outcome = std::make_shared<Outcome>();
+    auto finished = DispatchGroup::create();
+    finished->enter();
+    outcome->started = UrlOpener::open(
+        url,
+        [outcome, finished, queue](bool ok) {
+          outcome->opened = ok;
+          outcome->onQueue = queue->isCurrent();
+          finished->leave();
+        },
+        queue);
+    return finished->wait(20) ? outcome : nullptr;
+  }
+
   std::filesystem::path bin_, log_;
 };
 
@@ -41,13 +68,15 @@
   // touch would create a file in home, which the test checks is absent.
   const std::string url =
       "https://example.com/a?b='x';touch \"" + (home() / "pwned").string() + "\";c=$(id)&d=`id` e";
-  bool done = false, opened = false;
+  bool done = false, opened = false, onMain = false;
   ASSERT_TRUE(UrlOpener::open(url, [&](bool ok) {
     done = true;
     opened = ok;
+    onMain = DispatchQueue::main()->isCurrent();
   }));
   ASSERT_TRUE(pumpUntil([&] { return done; }, 20));
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(onMain);
   // A single log line equal to the whole URL shows it arrived as one unchanged argument.
   EXPECT_EQ(readLines(log_), std::vector<std::string>{url});
   EXPECT_FALSE(std::filesystem::exists(home() / "pwned"));
@@ -55,12 +84,15 @@
 
 TEST_F(UrlOpenerTest, FailuresReachTheCompletionQuietly) {
   bool done = false, opened = true;
+  bool onMain = false;
   UrlOpener::open("mailto:fail@x", [&](bool ok) {
     done = true;
     opened = ok;
+    onMain = DispatchQueue::main()->isCurrent();
   });
   ASSERT_TRUE(pumpUntil([&] { return done; }, 20));
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(onMain);
 
   // Not URLs: never handed to the helper (a leading "-" would be read as an option).
   for (const std::string bad : {"", "--help", "-x:y", "no scheme", "http://a\nb", "1http://x"}) {
@@ -77,6 +109,23 @@
   EXPECT_EQ(readLines(log_), std::vector<std::string>{"mailto:fail@x"});
 }
 
+TEST_F(UrlOpenerTest, CompletionRunsOnTheGivenQueue) {
+  auto queue = DispatchQueue::create("url-opener-test");
+  const auto success = openOn(queue, "about:blank");
+  ASSERT_NE(success, nullptr);
+  EXPECT_TRUE(success->started);
+  EXPECT_TRUE(success->opened);
+  EXPECT_TRUE(success->onQueue);
+
+  // A helper that starts and then fails reports on the same queue.
+  const auto failure = openOn(queue, "mailto:fail@x");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->started);
+  EXPECT_FALSE(failure->opened);
+  EXPECT_TRUE(failure->onQueue);
+  EXPECT_EQ(readLines(log_), (std::vector<std::string>{"about:blank", "mailto:fail@x"}));
+}
+
 TEST_F(UrlOpenerTest, ApplicationOpensThroughMessageSend) {
   auto app = Application::sharedApplication();
   bool done = false;
@@ -89,12 +138,22 @@
 TEST_F(UrlOpenerTest, MissingHelperIsSilent) {
   ::setenv("PATH", (home() / "nothing").c_str(), 1);
   bool done = false, opened = true;
+  bool onMain = false;
   UrlOpener::open("https://example.com", [&](bool ok) {
     done = true;
     opened = ok;
+    onMain = DispatchQueue::main()->isCurrent();
   });
   ASSERT_TRUE(pumpUntil([&] { return done; }, 20));
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(onMain);
+
+  // The same on a queue of the caller's.
+  auto queue = DispatchQueue::create("url-opener-test");
+  const auto outcome = openOn(queue, "about:blank");
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_FALSE(outcome->opened);
+  EXPECT_TRUE(outcome->onQueue);
 }
 
 }  // namespace
